The life-cycle tests record callbacks in a list local to the running test and clear the global pointer to it in the last line. If the body is left early, for instance by an exception, the pointer dangles, and probes called during teardown write into a dead list. The background load test likewise leaves the engine holding a listener and a scene builder that refer to its locals. Several steps also clear the list unread, so unexpected callbacks there can go unnoticed. Recording should end safely however a test is left, and every recorded callback should be checked.

The probes write their callbacks through `gEvents`, a plain global pointer. Each of the three life-cycle tests declares a local `events` vector, points `gEvents` at it, and sets the pointer back to null in its last statement. The comment on the pointer gives the reason: probes that are still alive may be called again during teardown, after the list is gone. So the code already knows the danger and relies on the last line being reached.

That reliance is the fault. GoogleTest normally catches an exception that leaves a test body, reports a failure and still calls `TearDown`. Unwinding destroys `events`, but the final `gEvents = nullptr` is skipped. A failed ASSERT would have the same effect, because it returns from the body, although the checks in these three tests are all EXPECTs today.

Take the first test and suppose that `Frames(1)` throws right after `p:Awake` and `p:OnEnable` have been recorded. Under the present lines the vector dies with the body while `gEvents` still holds its address. If teardown then disables or destroys the probe, `Note` calls `push_back` on a dead vector. One clear failure becomes undefined behaviour, possibly a crash that hides the original message. With cleanup in a destructor, the same exception sets `gEvents` to null during unwinding, and `Note` skips the write.

The background load test has a related problem with other objects. Its listener captures everything by reference and pushes into the local `changes`, and the id returned by `AddActiveSceneChanged` is ignored, so the test never unregisters the listener. The builder for "main" captures `built` by reference and stays in the scene manager's build list. The engine's reset probably clears both in the end, but until then it holds callables that refer to a finished stack frame, even after a run that passes.

The second weakness is in how the steps are separated. `events.clear()` throws away whatever has accumulated, whether or not anyone has looked at it. In the first test, `obj->SetActive(true)` is followed directly by a clear, so the reactivation is never examined. If it called Awake a second time, the later comparison would not show it, because the extra entry is already gone.

I want both problems solved by one small owner of the list. `EventRecorder` points `gEvents` at its own vector when it is constructed and sets it to null when it is destroyed. Its `Take` returns the events so far and leaves the vector empty, so reading a step and starting the next one become the same operation. There is then no separate clear that can drop something unread. The destructor also expects the vector to be empty, which turns forgotten events at the end of a test into a failure.

I considered making the vector a member of the fixture, which would outlive teardown. That cures the dangling pointer, but it would also record in tests that have no interest in events, and then the check for leftovers could not apply without further exceptions. A scoped object in the tests that record keeps the present rule that teardown callbacks are ignored. I also prefer `Take` inside `EXPECT_EQ` to a comparing helper, because a failure is still reported at the line of the step.

The leftover check runs in a destructor, so it has to be a non-fatal EXPECT, since an ASSERT cannot be used there. When a body ends early, it may add a second message listing the events not yet taken. I accept that, because the message says how far the sequence had got. The pointer is set to null before the check, so the cleanup comes first.

Taking every step means that I have to write down the events that used to be cleared, and they must follow from behaviour the tests already establish. After the first test's object has started and been deactivated, reactivation must give only `p:OnEnable`, since Awake and Start happen once. I also move the OnDisable check ahead of the frame and expect nothing from the frame itself. The present comment claims that OnDisable comes at once, but a comparison made after `Frames(1)` cannot tell that apart from OnDisable arriving during the frame.

Tags need care. `AddComponent` runs Awake and OnEnable before the test can assign a tag, so those notes carry the default "p". In the second test the list after setup is therefore `p:Awake`, `p:OnEnable`, which come from the probe later named "good". If the probe under the inactive parent were woken too early, four entries would appear instead of two. Today that surplus would simply be cleared. Activating the parent then has to give `bad:Awake` and `bad:OnEnable` before any frame runs, and the frame itself supplies the rest of the sequence.

The third test has the longest stretch without a check. Before any frame, "b" and "c" each contribute Awake and OnEnable under the tag "p", and `SetEnabled(false)` contributes `b:OnDisable` between the two pairs. The next three frames must then give `c:Start` once, followed by three rounds of `c:Update` and `c:LateUpdate`. Seven entries are expected there, and none of them may come from "a" or "b". The comparison for the following single frame stays, as do the later sequences.

For the scene test, a second small recorder registers the listener, stores its id and removes the listener in its destructor. The vector has to be declared before the id, because the listener writes to the vector and should never be registered while the vector does not yet exist. The object cannot be copied, since the listener captures `this`. No leftover check is needed here, because the test reads the complete list of names at its end.

The build counter needs a different treatment, because the scene manager offers no removal of a single builder. I make it a shared integer that the builder captures by value, so it lives as long as the build list holds the builder. While activation is held, the counter must still be 0, and I also expect no recorded scene change. Once activation is allowed and one frame has run, the names must be exactly "main", as now, and the counter must be 1, which shows that the builder ran once.

The comments have to follow. The opening description speaks of lists cleared before the step of interest, and the comment on `gEvents` says that each test resets it, and neither statement remains true. The file should also include the standard headers for the strings, vectors, shared pointer and `std::exchange` that it uses directly. Nothing outside the tests is affected: the sequences already compared stay as strict as they are, and the added expectations only fill in the steps between them.

@@ -1,16 +1,20 @@
 /*
  * Pins down the order in which the engine calls components, how cloning treats references, and how
- * a background scene load finishes. Probe components write each callback they receive into a list
- * shared through `gEvents`, and the tests compare that list with the exact sequence after running
- * a number of frames. Most lists are cleared just before the step of interest, so the expected
- * events belong to that step alone.
+ * a background scene load finishes. Probe components write each callback they receive into the
+ * list of the EventRecorder in scope, and the tests take that list after each step and compare it
+ * with the exact sequence. Taking empties the list, so the expected events belong to that step
+ * alone, and the recorder reports events that are still unchecked when the test ends.
  */
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "tests/support/EngineTest.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -18,9 +22,46 @@
 
 class ObjectTest : public mirel::test::EngineTest {};
 
-// Points at a list local to the running test. Each test that sets it puts it back to null at its
-// end, because probes still alive may be called again during teardown, after the list is gone.
+// Points at the list of the EventRecorder in scope, and is null while there is none.
 std::vector<std::string>* gEvents = nullptr;
+
+// Collects what the probes note while it is in scope. Its destructor runs however the test body is
+// left, also by a failed ASSERT or an exception, so probes called again during teardown find null
+// instead of a list that is gone.
+class EventRecorder {
+public:
+    EventRecorder() { gEvents = &_events; }
+    ~EventRecorder() {
+        gEvents = nullptr;
+        EXPECT_EQ(_events, std::vector<std::string>{}) << "events were recorded but never checked";
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events since the previous call, in order; the list starts again empty.
+    std::vector<std::string> Take() { return std::exchange(_events, {}); }
+
+private:
+    std::vector<std::string> _events;
+};
+
+// Collects the names of the scenes that become active, and stops listening when it goes out of
+// scope, so the engine is not left with a listener whose list is gone.
+class SceneChangeRecorder {
+public:
+    SceneChangeRecorder()
+        : _id(SceneManager::AddActiveSceneChanged(
+              [this](Scene*, Scene* next) { _names.push_back(next->name()); })) {}
+    ~SceneChangeRecorder() { SceneManager::RemoveActiveSceneChanged(_id); }
+    SceneChangeRecorder(const SceneChangeRecorder&) = delete;
+    SceneChangeRecorder& operator=(const SceneChangeRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    std::vector<std::string> _names; // before _id: the listener writes here once registered
+    int _id;
+};
 
 struct Probe : ComponentOf<Probe> {
     std::string tag = "p";
@@ -47,22 +88,21 @@
 } // namespace
 
 TEST_F(ObjectTest, LifecycleOrderAndDeferredDestruction) {
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventRecorder events;
     auto* obj = GameObject::Create("obj");
     auto* p = obj->AddComponent<Probe>();
     // Awake and OnEnable run inside AddComponent, while Start waits for the next frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
-    events.clear();
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
-    events.clear();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate"}));
     // OnDisable comes at once, and the frame that follows adds no update.
     obj->SetActive(false);
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:OnDisable"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
+    // Awake is not repeated when the object becomes active again.
     obj->SetActive(true);
-    events.clear();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:OnEnable"}));
     Ref<Probe> ref(p);
     // Destruction waits for the end of the frame, so the object still gets a full Update and
     // LateUpdate before OnDisable and OnDestroy.
@@ -70,13 +110,11 @@
     EXPECT_TRUE(ref); // still there until the end of the frame
     Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(events, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
-    gEvents = nullptr;
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectAwakesOnFirstActivationAndExceptionsDoNotStopTheFrame) {
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventRecorder events;
     auto* parent = GameObject::Create("parent");
     parent->SetActive(false);
     auto* child = GameObject::Create("child", parent);
@@ -88,16 +126,16 @@
     auto* good = GameObject::Create("good")->AddComponent<Probe>();
     good->tag = "good";
     EXPECT_FALSE(child->activeInHierarchy());
-    // Drops the Awake and OnEnable of "good", which was active from the start.
-    events.clear();
+    // Both come from "good", which was active from the start and woken before it got its tag.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
     parent->SetActive(true);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"bad:Awake", "bad:OnEnable"}));
     Frames(1);
     // Update and LateUpdate still reach "good" after "bad" threw.
-    EXPECT_EQ(events, (std::vector<std::string>{"bad:Awake", "bad:OnEnable", "bad:Start", "good:Start", "bad:Update",
-                                                "good:Update", "bad:LateUpdate", "good:LateUpdate"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"bad:Start", "good:Start", "bad:Update", "good:Update",
+                                                       "bad:LateUpdate", "good:LateUpdate"}));
     // The exception is caught by the engine and logged once, instead of reaching the test.
     EXPECT_EQ(log.Count(LogLevel::Exception, "update failed"), 1);
-    gEvents = nullptr;
 }
 
 // Components that cannot start yet are not looked at every frame; they start the frame after they
@@ -105,8 +143,7 @@
 TEST_F(ObjectTest, ComponentsStartWhenFirstActiveAndEnabledAndIdleOnesKeepTheOrder) {
     // Overrides no callbacks, so it only takes up a place between the probes.
     struct Idle : ComponentOf<Idle> {};
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventRecorder events;
     auto* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     auto* a = hidden->AddComponent<Probe>();
@@ -119,23 +156,26 @@
     shown->AddComponent<Idle>();
     auto* c = shown->AddComponent<Probe>();
     c->tag = "c";
-    // Enough frames for "c" to have started, so the next one shows its steady state. "a" has not
-    // been woken yet, and "b" is awake but disabled.
+    // "a" has not been woken yet. "b" and "c" were woken before they got their tags, so those notes
+    // still say "p".
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"p:Awake", "p:OnEnable", "b:OnDisable", "p:Awake",
+                                                       "p:OnEnable"}));
+    // Only "c" starts, in the first of these frames; "b" is awake but disabled.
     Frames(3);
-    events.clear();
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
-
-    events.clear();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"c:Start", "c:Update", "c:LateUpdate", "c:Update",
+                                                       "c:LateUpdate", "c:Update", "c:LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
+
     // Activation calls Awake and OnEnable on the spot, and the second call adds OnDisable. Start
     // is left out because "a" is inactive again when the frame comes.
     hidden->SetActive(true); // and inactive again before the frame: it still may not start
     hidden->SetActive(false);
     b->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "b:OnEnable", "b:Start",
-                                                "b:Update", "c:Update", "b:LateUpdate", "c:LateUpdate"}));
-    events.clear();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable", "b:OnEnable",
+                                                       "b:Start", "b:Update", "c:Update", "b:LateUpdate",
+                                                       "c:LateUpdate"}));
     // This time "a" gets OnEnable without Awake, which happens only once, and its first Start
     // follows in the frame.
     hidden->SetActive(true);
@@ -144,11 +184,11 @@
     // The second frame shows that Start is not repeated. "a" is updated first although it started
     // last, because the order follows creation.
     Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"a:OnEnable", "b:OnDisable", "b:OnEnable", "a:Start", "a:Update",
-                                                "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
-                                                "c:LateUpdate", "a:Update", "b:Update", "c:Update",
-                                                "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}));
-    gEvents = nullptr;
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"a:OnEnable", "b:OnDisable", "b:OnEnable", "a:Start",
+                                                       "a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                                       "b:LateUpdate", "c:LateUpdate", "a:Update", "b:Update",
+                                                       "c:Update", "a:LateUpdate", "b:LateUpdate",
+                                                       "c:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, InstantiateClonesTheSubtreeAndRemapsInnerReferences) {
@@ -175,10 +215,11 @@
 // A background load runs up to the point of activation and stays there until it is allowed to go
 // on; only then is the new scene built and the old one dropped.
 TEST_F(ObjectTest, BackgroundLoadHoldsActivationAndPersistentObjectsSurvive) {
-    int built = 0;
+    // Shared with the builder, which stays in the build list after the test body has ended.
+    auto built = std::make_shared<int>(0);
     SceneManager::SetBuildList({{"start", [] { GameObject::Create("StartThing"); }},
-                                {"main", [&] {
-                                     ++built;
+                                {"main", [built] {
+                                     ++*built;
                                      GameObject::Create("MainThing");
                                  }}});
     SceneManager::LoadScene(0);
@@ -186,9 +227,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "start");
     auto* keep = GameObject::Create("Keep");
     DontDestroyOnLoad(keep);
-    std::vector<std::string> changes;
-    // Added after "start" became active, so only the change to "main" is recorded.
-    SceneManager::AddActiveSceneChanged([&](Scene*, Scene* next) { changes.push_back(next->name()); });
+    // Created after "start" became active, so only the change to "main" is recorded.
+    SceneChangeRecorder changes;
 
     auto op = SceneManager::LoadSceneAsync(1);
     // While activation is held, progress stops at 0.9 and the builder is not called, however many
@@ -197,12 +237,14 @@
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(*built, 0);
+    EXPECT_TRUE(changes.Names().empty());
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(changes, std::vector<std::string>{"main"});
+    EXPECT_EQ(*built, 1);
+    EXPECT_EQ(changes.Names(), std::vector<std::string>{"main"});
     EXPECT_EQ(FindGameObject("StartThing"), nullptr);
     EXPECT_NE(FindGameObject("MainThing"), nullptr);
     EXPECT_NE(FindGameObject("Keep"), nullptr);
